Several of the devices contract tests accept almost any answer a backend gives. The system drive's seek penalty may come back with success and never be stored, an adapter name may lack its closing brace, and nobody asks whether the adapters in the list have a driver key. Where a backend does answer, hold that answer to what the devices interface documents. This covers adapter names and their driver keys, PnPCapabilities, seek penalty, TRIM, rotation rate and the biometric device list. Backends that cannot answer, such as Wine, must still pass.

The contract tests run against both the simulated PC and Win32 under Wine, so several of them settle for checking that a call goes through. That is right when a backend has no answer. It is too weak when a backend does answer, because a wrong answer then passes as easily as a right one. I want the checks to get stricter exactly where there is something to check, and to stay as tolerant as they are now everywhere else.

The seek penalty case shows the problem best. It sets `incursSeekPenalty` to false, calls `seekPenalty` for the system drive, and then only requires that the status is not `ErrorCallNotImplemented`. Suppose a backend returns `ErrorSuccess` but forgets to store the result. The variable is still false, the status is 0 rather than 120, and the case passes. A caller would then read its own initial value as if it were a fact about the disk.

I cannot assert a fixed value, because the right one depends on the machine. What I can do is ask twice with opposite initial values. The second variable, `askedAgain`, starts as true. With the faulty backend the two variables end up as true and false, and the comparison fails. With a correct backend on a solid-state disk both end up false, and on a spinning disk both end up true. The device does not change between two adjacent calls, so the status must match as well, and that comparison is valid even when the query fails.

The values are compared only when the status is success. The interface says nothing about the output after a failure, so requiring a particular value there would invent a rule. Under Wine, where the disk driver may refuse the query, both calls should return the same error and the value comparison is skipped.

TRIM and rotation rate are documented as similar drive queries, so they get the same treatment in a case of their own. That leaves the neighbouring checks for the missing drive `Q:` as they are. The rate starts once as 0 and once as 0xFFFF, so a backend that reports success without writing is caught by the comparison. Its name ends in `CallPathOnly`, which is the convention of the contract tests for cases that Wine cannot answer fully.

The rotation rate also has a documented set of values: 0 for not reported, 1 for not rotating, and 0x0401 to 0xFFFE for revolutions a minute. A small predicate, `isDefinedRotationRate`, expresses that. A rate of 7200 is accepted, while 512 falls in the gap between 1 and 0x0401 and is rejected. 0xFFFF is rejected too. A value in the gap would suggest that the backend read the wrong word of the IDENTIFY DEVICE answer, which a comparison of two identical wrong answers cannot reveal.

For adapters, the list case checks that each name is not empty and begins with `{`. The interface describes the name as the adapter's GUID in the form `{...}`, so a truncated name such as `{4D36E972` passes today. Checking the last character as well rejects it. I do not check the full GUID length, because the documented form says only that there are braces, and the simulated machine may use shorter names.

Listing adapters and opening driver keys also belong together, since the name from the list is what `openAdapterDriverKey` takes. I add a case that walks the list and opens each key. Wine can list an adapter without a network-class device behind it, so both `ErrorSuccess` and `ErrorNotFound` are legitimate. An answer such as `ErrorInvalidData` is not. The key pointer must also agree with the status: set on success and null otherwise. If the list is empty, the loop does nothing and the case still passes.

The case for present devices mentions `PnPCapabilities` in its name, yet its loop finishes after comparing `NetCfgInstanceId`. I read the value there, right after that comparison. A missing value is normal, so `ErrorFileNotFound` is accepted alongside success, and on success the value must decode as a DWORD. I considered writing the value and reading it back, which is closer to what the name suggests. However, the comment above the case says that writing is pinned on the simulated PC, and a contract test should not alter a driver key on whatever machine it runs on.

For the biometric class, the loop rejects empty ids and the `stale` entry that the vector starts with. If one device is present, I also want a second listing into the already filled vector to give one id, not two. I keep a copy of the first result, list again into the same vector, and compare the two. On a machine without such a device both lists are empty and equal. With a device present, a backend that appends would give three entries against two, `stale` included, and the comparison would name both lists in its failure message.

Apart from `isDefinedRotationRate`, these checks need no new declaration: `succeeded`, the status constants, `asDword` and the device calls themselves are already in the platform headers. The existing assertions all stay, so nothing gets looser. The one assumption worth confirming is that a fresh simulated machine answers two identical queries in the same way. That is probably so, since the fixture gives each test a fresh backend state and none of these calls changes anything.

@@ -9,6 +9,12 @@
 
 class DevicesContract : public ContractTest {};
 
+// The nominal media rotation rate of IDENTIFY DEVICE: 0 not reported, 1 not rotating, else revolutions a minute.
+bool isDefinedRotationRate(std::uint16_t rate)
+{
+    return rate <= 1 || (rate >= 0x0401 && rate <= 0xFFFE);
+}
+
 TEST_F(DevicesContract, AdapterListIsFilledOrEmpty)
 {
     std::vector<NetworkAdapter> adapters;
@@ -16,6 +22,7 @@
     for (const auto& adapter : adapters) {
         ASSERT_FALSE(adapter.adapterName.empty());
         EXPECT_EQ(adapter.adapterName.front(), L'{') << toUtf8(adapter.adapterName);
+        EXPECT_EQ(adapter.adapterName.back(), L'}') << toUtf8(adapter.adapterName);
     }
 }
 
@@ -24,6 +31,21 @@
     std::unique_ptr<RegistryKey> key;
     EXPECT_EQ(machine().devices.openAdapterDriverKey(L"{00000000-0000-0000-0000-000000004711}", key), ErrorNotFound);
     EXPECT_FALSE(key);
+}
+
+// Wine may list an adapter without a network-class device behind it, so both answers are right; the key must
+// agree with the status.
+TEST_F(DevicesContract, ListedAdaptersHaveADriverKeyOrNoneCallPathOnly)
+{
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_EQ(machine().devices.adapters(adapters), ErrorSuccess);
+    for (const auto& adapter : adapters) {
+        std::unique_ptr<RegistryKey> key;
+        const Status status = machine().devices.openAdapterDriverKey(adapter.adapterName, key);
+        EXPECT_TRUE(status == ErrorSuccess || status == ErrorNotFound)
+            << toUtf8(adapter.adapterName) << ": " << status;
+        EXPECT_EQ(key != nullptr, succeeded(status)) << toUtf8(adapter.adapterName);
+    }
 }
 
 // Wine's network class holds no device unless one is created: the loop may run zero times there; the
@@ -38,6 +60,12 @@
         RegValue id;
         ASSERT_EQ(key->queryValue(L"NetCfgInstanceId", id), ErrorSuccess);
         EXPECT_TRUE(equalsIgnoreCase(id.asString(), device));
+        // Many drivers come without the value; where it is set it is a DWORD.
+        RegValue capabilities;
+        const Status status = key->queryValue(L"PnPCapabilities", capabilities);
+        EXPECT_TRUE(status == ErrorSuccess || status == ErrorFileNotFound) << toUtf8(device) << ": " << status;
+        if (succeeded(status))
+            EXPECT_TRUE(capabilities.asDword().has_value()) << toUtf8(device);
     }
 }
 
@@ -58,6 +86,11 @@
     bool incursSeekPenalty = false;
     const Status status = machine().devices.seekPenalty(directory.substr(0, 2), incursSeekPenalty);
     EXPECT_NE(status, ErrorCallNotImplemented);
+    // Asked again with the opposite initial value: the two agree only when success really stores the answer.
+    bool askedAgain = true;
+    EXPECT_EQ(machine().devices.seekPenalty(directory.substr(0, 2), askedAgain), status);
+    if (succeeded(status))
+        EXPECT_EQ(askedAgain, incursSeekPenalty);
 }
 
 TEST_F(DevicesContract, SeekPenaltyOfAMissingDriveFails)
@@ -79,6 +112,30 @@
     EXPECT_NE(machine().devices.rotationRate(L"Q:", rate), ErrorSuccess);
 }
 
+// Where the driver does answer, the answer is stored whatever the variable held before.
+TEST_F(DevicesContract, TrimAndRotationRateAnswersAreStoredCallPathOnly)
+{
+    std::wstring directory;
+    ASSERT_EQ(machine().systemInfo.systemDirectory(directory), ErrorSuccess);
+    const std::wstring drive = directory.substr(0, 2);
+
+    bool enabled = false;
+    bool enabledAgain = true;
+    const Status trimStatus = machine().devices.trimEnabled(drive, enabled);
+    EXPECT_EQ(machine().devices.trimEnabled(drive, enabledAgain), trimStatus);
+    if (succeeded(trimStatus))
+        EXPECT_EQ(enabledAgain, enabled);
+
+    std::uint16_t rate = 0;
+    std::uint16_t rateAgain = 0xFFFF;
+    const Status rateStatus = machine().devices.rotationRate(drive, rate);
+    EXPECT_EQ(machine().devices.rotationRate(drive, rateAgain), rateStatus);
+    if (succeeded(rateStatus)) {
+        EXPECT_EQ(rateAgain, rate);
+        EXPECT_TRUE(isDefinedRotationRate(rate)) << rate;
+    }
+}
+
 // A stock machine (and Wine) has no biometric device; where one is present it comes with its instance id.
 TEST_F(DevicesContract, PresentDevicesOfAClassCallPathOnly)
 {
@@ -86,6 +143,11 @@
     ASSERT_EQ(machine().devices.presentDevicesOfClass(L"{53D29EF7-377C-4D14-864B-EB3A85769359}", ids), ErrorSuccess);
     for (const auto& id : ids)
         EXPECT_FALSE(id.empty() || id == L"stale");
+
+    // Listing into the filled vector replaces its contents instead of adding to them.
+    const std::vector<std::wstring> first = ids;
+    ASSERT_EQ(machine().devices.presentDevicesOfClass(L"{53D29EF7-377C-4D14-864B-EB3A85769359}", ids), ErrorSuccess);
+    EXPECT_EQ(ids, first);
 }
 
 TEST_F(DevicesContract, PresentDevicesOfAMalformedClassFail)
